The long multiply and divide tests write their 128-bit reference twice, once for signed operands and once for unsigned. In the divide test, the two branches repeat the dividend, quotient, remainder and overflow steps with different types and casts. Please express each reference as one calculation for both cases, with the expected values unchanged, so that the rule the cores are held to is easy to check.

The reference results in these tests are only worth having if a reader can verify them at a glance. At present the divide loop declares `overflow`, `quotient` and `remainder` up front and fills them in two branches. The signed branch works in `s128` and the unsigned one in `u128`, and each builds its own dividend, divides, takes the remainder and narrows the results. The multiply loop has the same split inside one conditional expression. What really differs is how a 32-bit operand is read, plus the range that a quotient may have.

So I want one small function, `Widen`, that turns a register value into an `s128`, sign-extended or zero-extended according to `is_signed`. A single signed type is enough for both cases: an unsigned 64-bit dividend or the product of two unsigned longs is below 2^64, far inside the range of `s128`. That leaves `u128` without a use, so the alias goes. The 64-bit dividend becomes the widened high long times 2^32 plus the low long, which is right for both readings because only the high long carries the sign.

I considered deriving overflow by widening the narrowed quotient again and comparing it with `q`. It would be shorter, but explicit bounds say directly what a long can hold, so I keep `INT32_MIN` and `INT32_MAX` for the signed case and use `UINT32_MAX` for the unsigned one. I also leave the operand lists and the assertions alone, since the purpose is only to state the reference once.

Some values show that the results agree. For a signed 64-bit divide with high 0xFFFFFFFF, low 0xFFFFFFFE and divisor 3, the present code joins the halves into -2 through `int64_t`; the new expression computes -1 * 2^32 + 0xFFFFFFFE, also -2. Both give quotient 0 and remainder 0xFFFFFFFE. For unsigned 1:0 divided by 1, both get 2^32 and report overflow. Signed 0x80000000:0 divided by 0xFFFFFFFF is 2^63 in both, which is why the arithmetic has to stay wider than `int64_t`. In the multiply, 0xFFFFFFFF times 2 remains -2 when signed and 0x1FFFFFFFE when unsigned, so `p` receives the same 64 bits.

Narrowing needs a little care. The present signed branch goes from `s128` through `int64_t` to `uint32_t`, while the new code converts directly. Both conversions keep the low 32 bits, so a negative quotient or remainder has the same register image. Truncation toward zero matters only for signed operands, and for non-negative values the `s128` division equals the unsigned one. The existing loops already pin all of this against the cores in both signed and unsigned forms, so no new case is needed; the comments about 2^63, 2^32 and the sign of the remainder still hold and stay with the merged calculation.

@@ -113,8 +113,13 @@
 }
 
 // The independent reference: 128-bit arithmetic.
-using u128 = unsigned __int128;
 using s128 = __int128;
+
+// The value of a 32-bit operand: sign-extended when signed, zero-extended when not. Products and
+// 64-bit dividends of either kind fit s128.
+s128 Widen(uint32_t value, bool is_signed) {
+  return is_signed ? static_cast<s128>(static_cast<int32_t>(value)) : static_cast<s128>(value);
+}
 
 // Builds the extension word the cores decode: Dl (Dq for a divide) from bit 12, signed in bit 11,
 // 64-bit form in bit 10, Dh (Dr) in the low bits. Extension(1, true, true, 2) gives 0x1C02.
@@ -140,10 +145,8 @@
         bench.D(2) = 0x5555;
         bench.SetCCR(kX);
         m68k_multiply_long(0x4C00, b, Extension(1, is_signed, wide, 2));
-        // The operands go through int32_t first so that they are sign-extended: 0xFFFFFFFF times 2
-        // is -2 when signed, 0x1FFFFFFFE when unsigned.
-        const u128 product = is_signed ? static_cast<u128>(static_cast<s128>(static_cast<int32_t>(a)) * static_cast<int32_t>(b))
-                                       : static_cast<u128>(a) * b;
+        // 0xFFFFFFFF times 2 is -2 when signed, 0x1FFFFFFFE when unsigned.
+        const s128 product = Widen(a, is_signed) * Widen(b, is_signed);
         const uint64_t p = static_cast<uint64_t>(product);
         // A signed product fits if sign-extending its low long gives it back. 0x10000 * 0x8000 =
         // 0x80000000 therefore fits unsigned but overflows signed.
@@ -196,27 +199,17 @@
           // N and V.
           bench.SetCCR(kX | kZ);
           m68k_divide_long(0x4C40, divisor, Extension(4, is_signed, wide, 5), 0x1002);
-          bool overflow;
-          uint32_t quotient = 0, remainder = 0;
-          if (is_signed) {
-            // 128 bits are needed here: -2^63 / -1 is 2^63, which does not fit int64_t.
-            const s128 dividend = wide ? static_cast<s128>(static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low))
-                                       : static_cast<s128>(static_cast<int32_t>(low));
-            // C++ truncates toward zero and gives the remainder the sign of the dividend, the rule
-            // the core is held to.
-            const s128 q = dividend / static_cast<int32_t>(divisor);
-            const s128 r = dividend % static_cast<int32_t>(divisor);
-            overflow = q < INT32_MIN || q > INT32_MAX;
-            quotient = static_cast<uint32_t>(static_cast<int64_t>(q));
-            remainder = static_cast<uint32_t>(static_cast<int64_t>(r));
-          } else {
-            const u128 dividend = wide ? (static_cast<u128>(high) << 32 | low) : low;
-            // This happens once high reaches the divisor: 1:0 divided by 1 is 2^32, one more than
-            // a long can hold.
-            overflow = dividend / divisor > 0xFFFFFFFFu;
-            quotient = static_cast<uint32_t>(dividend / divisor);
-            remainder = static_cast<uint32_t>(dividend % divisor);
-          }
+          // 128 bits are needed here: -2^63 / -1 is 2^63, which does not fit int64_t. Only the high
+          // long of a 64-bit dividend carries the sign.
+          const s128 dividend = wide ? Widen(high, is_signed) * 0x100000000 + low : Widen(low, is_signed);
+          // C++ truncates toward zero and gives the remainder the sign of the dividend, the rule
+          // the core is held to.
+          const s128 q = dividend / Widen(divisor, is_signed);
+          const s128 r = dividend % Widen(divisor, is_signed);
+          // Unsigned, this happens once high reaches the divisor: 1:0 divided by 1 is 2^32, one
+          // more than a long can hold.
+          const bool overflow = is_signed ? (q < INT32_MIN || q > INT32_MAX) : q > UINT32_MAX;
+          const uint32_t quotient = static_cast<uint32_t>(q), remainder = static_cast<uint32_t>(r);
           if (overflow) {
             ASSERT_EQ(bench.CCR(), kX | kZ | kN | kV) << high << ":" << low << "/" << divisor << " " << form;
             ASSERT_EQ(bench.D(4), low);
